SongFile goes back to the disk for bytes it already holds. A range that runs from the start of the song into its cached end, or that continues the last range read elsewhere, is read again in full or in the overlapping part. A large copy also passes through a cached block first, so the song's bytes are held twice and stay in memory afterwards. Bytes already held at either end of a requested range should be reused. Copies over 64 KiB should go straight to the caller without being kept. The bytes returned for an unchanged file must stay the same.

SongFile keeps three blocks: the head, the tail and the last range read elsewhere. The loop at the top of load returns a block only when that one block covers the whole range. If no block does, load either grows the head or replaces m_blocks[2], and in both cases it reads from m_file without checking what the other blocks hold. A partial overlap therefore counts for nothing.

The smallest case comes from the file size that the comment in open uses, 16 KiB plus 50 bytes. After open, the head holds offsets 0 to 16383 and the tail holds the 50 bytes at 16384, so the whole song is in memory. A view of 434 bytes at offset 16000 is covered by neither block alone. Today load grows the head by min(16434, 24626) minus 16384, which is 50 bytes, and readInto fetches those 50 bytes from the file again. With the new lines the same 50 bytes are copied from the tail and no file read takes place.

The third block shows the same waste on a larger scale. Take a song of 5,000,000 bytes and ask for 4000 bytes at offset 1,000,000. The third block then holds 12,192 bytes, up to offset 1,012,192. A following request for 4000 bytes at offset 1,010,000 ends at 1,014,000, so it is not covered, and the present code reads 12,192 bytes from 1,010,000. The first 2192 of them were already in the block that is being thrown away. The new lines copy those 2192 bytes and read only the remaining 10,000.

The other problem is large copies through read. It always calls load, so a copy of 1,000,000 bytes from the middle of the song first fills a third block of up to 1,008,192 bytes, and the caller's buffer is then filled from that block. The block stays allocated until another range replaces it. If the range starts inside the head, the head itself grows by that amount and keeps it for as long as the song is open. That works against the stated purpose of a source, which is never to load a whole file.

Both problems need the same operation: fill a buffer for a range, taking from the blocks what they hold and from the file what they do not. I put it in one helper, fillRange, which readInto and the direct path in read both use. The alternative of adding special cases to load for tail overlap and for third-block overlap would repeat the same offset arithmetic in several places, and it would not help the large copies.

fillRange reuses bytes only at the front and at the back of the range. It could also use a block that lies wholly in the middle, but that would split one file read into two, and the source is meant to cost few system calls. So copyFront takes the held bytes from the start onwards, copyBack takes those that reach the end, and a single FileSource::read covers everything between them, including any block that lies inside the gap. A request therefore makes at most one call to FileSource::read.

copyFront has to repeat its pass over the blocks, because one block may continue where another ends, and the order of the array need not be the order in the file. It stops when a pass finds nothing or the range is full. copyBack does the same from the other end. If copyFront stops short, no usable block holds the next byte, so the gap is at least one byte long and the file read is never empty.

There is one trap in readInto. It resizes the block before it reads, so at that moment the block claims to hold the very range that is being filled, although those bytes are uninitialized. If fillRange considered that block, it would copy the uninitialized bytes onto themselves and report success. The helper therefore takes the address of the block being filled and skips it. Nothing is lost by that, since the wanted range starts exactly at the end of what the block validly holds.

For the third block, the new content has to be built before the old content goes away, because the old block is one of the places to copy from. load therefore fills a local Block through readInto and only then moves it into m_blocks[2]. The present code gets its limit at the end of the file from readBytes. Since readInto does not clamp, load now computes the end once, as the smaller of the file size and the range plus kReadAhead, and uses it for the head as well. This relies on the range lying inside the file, which the head growth already assumes and which read ensures by its own clamp.

Short reads and errors need care. If the file read returns fewer bytes than the gap, the bytes copied from the back sit after a hole, so the count must end at the hole and must not include them. fillRange returns the front plus what was read in that case. An error gives -1, and readInto then sets m_failed and trims the block to its previous size, as it does now. That also replaces the separate check of m_file.failed() after the third block is read, because that path now goes through readInto too.

In read, a length above kDirect, 64 KiB after the clamp to the file size, bypasses load. A song that has already failed must still return -1 there, because today the check of m_failed after load gives that result even for bytes that are cached. The direct path therefore tests m_failed first and sets it when fillRange reports an error. If a block already covers the large range, for instance after a view of a long tag, copyFront serves all of it and the file is not touched.

The cost of the direct path is that repeating the same large copy reads the file again for whatever the blocks do not hold. I accept that, because the tag reader asks for its data area through view first and calls readBytes for it separately. A view still has to live in a block, so it keeps going through load whatever its length is. Exactly 65,536 bytes still use the blocks, and only longer copies do not.

The helpers have to be templates, because Block is a private type of SongFile and a free function cannot name it, while deduction from m_blocks works. A member function would be the more obvious form, but it would need a declaration in the class, and the public interface has no reason to change. The block to skip is passed as a const void pointer, so that the direct path can pass nullptr without breaking the deduction. Calling std::min and std::move also justifies including algorithm and utility directly.

Tests should compare returned bytes with the known file contents for ranges that cross from the head into the tail, continue the third block, end inside the tail, and exceed 64 KiB from inside the head. The reuse itself can be pinned down without counting system calls. Open the file of 16,434 bytes, truncate it on disk to zero, and view 434 bytes at offset 16000. The present code tries to read 50 bytes that are gone and probably returns an empty view, while the new code returns the correct bytes from memory. A further case should truncate a larger file after open and check that a copy ending in the cached tail reports only the bytes before the hole.

@@ -2,19 +2,23 @@
  * Implements the three byte sources: a view over memory, a file read and written with pread and
  * pwrite, and a song file that caches blocks over such a file. readBytes on the base clamps a
  * range to the source's size and trims a short read. SongFile::open fills the head and tail
- * blocks. Its view and read then go through load, which serves a range from a block that covers
- * it, grows the head when the range starts at or before the head's end, or else replaces the third
- * block with a fresh read.
+ * blocks. Its view and the shorter reads then go through load, which serves a range from a block
+ * that covers it, grows the head when the range starts at or before the head's end, or else
+ * replaces the third block. A read longer than kDirect goes straight to the caller's buffer and
+ * leaves the blocks as they are. Both ways fill their buffer with fillRange, which copies what the
+ * blocks hold at the front and the back of the range and reads the part between from the file.
  */
 #include "media/ByteSource.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace media {
 
@@ -135,6 +139,67 @@
 constexpr qint64 kHeadRoom = 64 * 1024;   // a tag with a cover grows the start in place
 constexpr qint64 kTail = 128;
 constexpr qint64 kReadAhead = 8 * 1024;
+constexpr qint64 kDirect = 64 * 1024;     // a longer copy does not pass through the blocks
+
+// The three functions below are templates because the block type is private to SongFile. The
+// block at `filling` is skipped: its buffer already has its new size, but not yet its bytes.
+
+// Copies the bytes that the blocks hold from the start of the range on; returns their count.
+template <typename Block, size_t N>
+qint64 copyFront(const Block (&blocks)[N], const void* filling, qint64 offset, char* buffer, qint64 length)
+{
+    qint64 done = 0;
+    // One block may go on where another ends, in any order, so the pass is repeated until no
+    // block holds the next byte.
+    for (bool found = true; found && done < length;) {
+        found = false;
+        for (const Block& b : blocks) {
+            const qint64 at = offset + done - b.offset;
+            if (&b == filling || at < 0 || at >= b.bytes.size()) continue;
+            const qint64 n = std::min<qint64>(length - done, b.bytes.size() - at);
+            std::memcpy(buffer + done, b.bytes.constData() + at, size_t(n));
+            done += n;
+            found = true;
+        }
+    }
+    return done;
+}
+
+// The same from the end of the range backwards; returns the count of bytes copied there.
+template <typename Block, size_t N>
+qint64 copyBack(const Block (&blocks)[N], const void* filling, qint64 offset, char* buffer, qint64 length)
+{
+    qint64 left = length;
+    for (bool found = true; found && left > 0;) {
+        found = false;
+        for (const Block& b : blocks) {
+            const qint64 end = offset + left - b.offset;
+            if (&b == filling || end <= 0 || end > b.bytes.size()) continue;
+            const qint64 n = std::min(left, end);
+            std::memcpy(buffer + left - n, b.bytes.constData() + end - n, size_t(n));
+            left -= n;
+            found = true;
+        }
+    }
+    return length - left;
+}
+
+// Fills `buffer` with the range, from the blocks where they hold its front or back and with one
+// read of the file for the rest. A block wholly inside the rest is not used, as it would split
+// that read in two. Returns the count of bytes filled from the start, or -1 on a read error.
+template <typename Block, size_t N>
+qint64 fillRange(FileSource& file, const Block (&blocks)[N], const void* filling, qint64 offset, char* buffer,
+                 qint64 length)
+{
+    const qint64 front = copyFront(blocks, filling, offset, buffer, length);
+    if (front == length) return length;
+    const qint64 back = copyBack(blocks, filling, offset + front, buffer + front, length - front);
+    const qint64 missing = length - front - back;
+    const qint64 got = file.read(offset + front, buffer + front, missing);
+    if (got < 0) return -1;
+    // After a short read there is a hole before the back part, so the count ends at the hole.
+    return got < missing ? front + got : length;
+}
 } // namespace
 
 bool SongFile::open(const QString& path)
@@ -148,7 +213,7 @@
     readInto(m_blocks[0], std::min(total, kHead));
     if (total > kHead) {
         // For a file of 16 KiB plus 50 bytes the tail is 50 bytes at offset 16384, so the head and
-        // tail never overlap.
+        // tail never overlap. A range across the two is put together from both without a read.
         const qint64 tail = std::min(kTail, total - kHead);
         m_blocks[1].offset = total - tail;
         readInto(m_blocks[1], tail);
@@ -158,10 +223,12 @@
 
 void SongFile::readInto(Block& block, qint64 length)
 {
-    // read straight into the block's own buffer, after what it holds
+    // fill the block's own buffer in place, after what it holds; bytes that the other blocks
+    // have at either end of the new part are copied, not read again
     const qint64 at = block.bytes.size();
     block.bytes.resize(qsizetype(at + length));
-    const qint64 got = m_file.read(block.offset + at, block.bytes.data() + at, length);
+    const qint64 got =
+        fillRange(m_file, m_blocks, &block, block.offset + at, block.bytes.data() + at, length);
     // A read error marks the song failed, and the block keeps only the bytes actually read.
     if (got < 0) m_failed = true;
     block.bytes.resize(qsizetype(at + std::max<qint64>(got, 0)));
@@ -175,17 +242,21 @@
         if (offset >= b.offset && offset + length <= b.offset + b.bytes.size()) return &b;
     Block& head = m_blocks[0];
     const qint64 headEnd = head.bytes.size();
-    // With a 16384-byte head, a request for 1000 bytes at offset 16000 reads min(size, 25192)
-    // minus 16384, at most 8808 bytes, onto the head.
+    // Where the block is to end: 8 KiB of read-ahead after the range, but not past the file.
+    const qint64 end = std::min(m_file.size(), offset + length + kReadAhead);
+    // With a 16384-byte head, a request for 1000 bytes at offset 16000 adds min(size, 25192)
+    // minus 16384, at most 8808 bytes, to the head.
     if (offset <= headEnd && headEnd > 0) {
         // A tag longer than the first read: the start grows by what is missing, once.
-        readInto(head, std::min(m_file.size(), offset + length + kReadAhead) - headEnd);
+        readInto(head, end - headEnd);
         return &head;
     }
-    // Any other range replaces the third block with the range plus 8 KiB of read-ahead, so a
-    // nearby range that follows often needs no read.
-    m_blocks[2] = Block{offset, m_file.readBytes(offset, length + kReadAhead)};
-    if (m_file.failed()) m_failed = true;
+    // Any other range replaces the third block with the range plus the read-ahead, so a nearby
+    // range that follows often needs no read. The new block is filled beside the old one, so
+    // that a range going on from the old block takes the shared bytes from it.
+    Block next{offset, QByteArray()};
+    readInto(next, end - offset);
+    m_blocks[2] = std::move(next);
     return &m_blocks[2];
 }
 
@@ -205,6 +276,14 @@
     const qint64 total = m_file.size();
     if (offset >= total || length == 0) return 0;
     length = std::min(length, total - offset);
+    if (length > kDirect) {
+        // A large copy goes into the caller's buffer at once, so the song's bytes are neither
+        // held twice nor kept afterwards. A song that failed before stays failed here too.
+        if (m_failed) return -1;
+        const qint64 got = fillRange(m_file, m_blocks, nullptr, offset, buffer, length);
+        if (got < 0) m_failed = true;
+        return got;
+    }
     const Block* b = load(offset, length);
     if (m_failed) return -1;
     // The copy is at most what the block holds from the offset on, so a short block gives a short
